The sound checks accept both mono and stereo files, but they read a stereo file as if it were mono. The rough pitch compares left samples with right ones, the click check looks at only one channel at each end, and the fade-out window covers half as many moments as it does for mono. A stereo effect could therefore click, or get a meaningless pitch, without the tests noticing. Make the pitch and the silent-ends checks treat each channel properly, reject sounds that end in the middle of a frame, and cover the stereo handling with cases of its own. Results for mono sounds must stay as they are.

The format test accepts `wav.channels` equal to 1 or 2, so a stereo effect is a legal input. `WavFile::samples` is a flat vector, though, and in a 16-bit PCM file with two channels the left and right samples alternate in it. `seconds_of` already allows for this, because it divides by `wav.channels`. The silence check and `crossing_rate` do not, and they index the vector as if neighbouring entries were neighbouring moments.

The click check is the simplest case. `wav.samples.front()` is the first left sample and `wav.samples.back()` is the last right sample, so the right channel's start and the left channel's end are never held to the limit of 64. The loop for `end_peak` takes the last 20 entries, which are 20 moments of a mono sound but only 10 of a stereo one.

As an example, take a stereo sound with a peak of 16000 whose right channel starts at 500 and whose left channel ends at -700, with silence around both. Today `front()` and `back()` both read 0, and an `end_peak` of 700 is below `peak / 20`, which is 800. Everything passes although the sound clicks at both ends. With the new lines the first frame gives 500 and the last frame gives 700, so both comparisons with 64 fail, as they should.

`crossing_rate` has the worse problem, because its result is simply wrong for stereo. It compares entry `i` with entry `i - 1`, and in stereo that is usually left against right of the same moment, or right against the next left. Consider a square tone of level 16000 at 22050 Hz that flips its sign every 25 frames and lasts 2000 frames. In mono it has 79 sign changes over 1999 compared pairs, which is about 871 crossings per second. The same tone on both channels still shows 79 changes, but over 3999 pairs, so the present code reports about 436. If the right channel is inverted, nearly every pair changes sign and the result is about 21614.

The remedy for the pitch is to compare each sample with the one `wav.channels` entries earlier, which is the previous sample of the same channel. Crossings and loud pairs are then both summed over the channels, and their ratio is the rate per channel. The identical stereo tone gives 158 crossings over 3998 pairs, which is exactly the mono ratio, and the inverted one gives the same. If one channel is silent, its pairs fall under `peak / 8` and are skipped, so the audible channel alone decides the result.

I considered splitting a file into one vector per channel, or mixing stereo down to mono before any analysis. Mixing down is the wrong choice, because an inverted right channel would cancel the sound and a click in one channel would be halved. Separate vectors would work, but they copy data only to recover a stride that the index can express directly. Keeping the interleaved vector and stepping by the channel count leaves the rest of the sound code as it is. The alternative of demanding mono would be shorter still, but it would narrow a format that the test explicitly permits.

For the ends I want one small helper that returns the loudest sample of any channel within a range of frames. The first frame, the last frame and the last 20 frames are then three calls to it, and the interleaving is handled in a single place. The limits themselves do not move: 64 for the outermost frames and `peak / 20` for the tail. The minimum length of 200 now counts frames instead of samples, which is stricter for stereo and the same for mono.

A frame count only makes sense if the data divides evenly by the channels, so I also expect the sample count to be a multiple of `wav.channels`. A file that stops after a left sample is malformed, and it would shift what counts as the last frame. That remainder and the frame count both divide by `wav.channels` as integers, so a channel count of zero has to stop the test first. For that reason the check for one or two channels becomes an `ASSERT_TRUE`.

A file that cannot be read deserves a look as well. `crossing_rate` is called on the result of `read_wav` without looking at `ok`, and a `WavFile` that was never filled has zero channels and no samples. The loop then runs over nothing, `loud` stays 0 and the function returns 0.0, which still fails the lower bound on the first target blip. Even with samples present, a step of zero would compare each sample with itself and finish normally.

For mono nothing changes in value. The step is 1, a frame is one sample, and the last 20 frames are the last 20 samples. Whether any of the committed effects is stereo still has to be checked when the suite runs against the real files. If one is, its two channels are now both held to the silent-ends rule, which is what the comment above those checks already promises.

The committed files may never exercise the stereo path, so it needs synthetic cases. One test builds the square tone in memory and requires its mono pitch to lie near 882, which is 22050 divided by 25. It then requires the same pitch from three stereo variants: equal channels, an inverted right channel and a silent right channel. The two variants worked through above give clearly different numbers under the present code, so the test pins the behaviour rather than merely running it.

The other test starts from a silent stereo sound and places single loud samples where the present indexing misses them. These are the right channel's first sample, the left channel's last sample, and a right sample 20 frames before the end. It also confirms that a window starting one frame later leaves that last sample out, so an off-by-one error in the frame arithmetic would show.

@@ -369,7 +369,7 @@
 struct WavFile {
     bool ok = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples;  // frame by frame: in stereo left and right alternate
 };
 
 uint32_t read_le(const unsigned char* p, int bytes) {
@@ -440,6 +440,21 @@
     return double(wav.samples.size()) / wav.channels / wav.rate;
 }
 
+// The number of frames in a sound; a frame holds one sample of every channel.
+size_t frames_of(const WavFile& wav) {
+    return wav.samples.size() / wav.channels;
+}
+
+// The loudest sample of any channel in the `count` frames that start at frame `first`.
+int loudest_in_frames(const WavFile& wav, size_t first, size_t count) {
+    const size_t channels = wav.channels;
+    const size_t end = std::min((first + count) * channels, wav.samples.size());
+    int loudest = 0;
+    for (size_t i = first * channels; i < end; ++i)
+        loudest = std::max(loudest, std::abs(int(wav.samples[i])));
+    return loudest;
+}
+
 TEST(ArtSounds, EverySoundLoadsIntoTheMixer) {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096), 0) << Mix_GetError();
@@ -463,22 +478,21 @@
         EXPECT_EQ(wav.format, 1);  // PCM
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.rate, 22050);
-        EXPECT_TRUE(wav.channels == 1 || wav.channels == 2);
+        ASSERT_TRUE(wav.channels == 1 || wav.channels == 2);
+        EXPECT_EQ(wav.samples.size() % wav.channels, 0u);  // no frame cut in half
         EXPECT_LE(seconds_of(wav), 1.5);
         EXPECT_GE(seconds_of(wav), 0.1);
         int peak = 0;
         for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
         EXPECT_LT(peak, 32000);  // headroom below full scale
         EXPECT_GT(peak, 8000);   // and loud enough to hear
-        // No click at either end: the first and last samples sit at silence, and the sound
-        // eases into it.
-        ASSERT_GE(wav.samples.size(), 200u);
-        EXPECT_LE(std::abs(int(wav.samples.front())), 64);
-        EXPECT_LE(std::abs(int(wav.samples.back())), 64);
-        int end_peak = 0;
-        for (size_t i = wav.samples.size() - 20; i < wav.samples.size(); ++i)
-            end_peak = std::max(end_peak, std::abs(int(wav.samples[i])));
-        EXPECT_LT(end_peak, peak / 20);
+        // No click at either end: in every channel the first and last samples sit at silence,
+        // and the sound eases into it.
+        const size_t frames = frames_of(wav);
+        ASSERT_GE(frames, 200u);
+        EXPECT_LE(loudest_in_frames(wav, 0, 1), 64);
+        EXPECT_LE(loudest_in_frames(wav, frames - 1, 1), 64);
+        EXPECT_LT(loudest_in_frames(wav, frames - 20, 20), peak / 20);
     }
 }
 
@@ -518,19 +532,61 @@
     EXPECT_LT(medium, big);
 }
 
-// Zero crossings per second over the loud parts of a sound: a rough pitch.
+// Zero crossings per second over the loud parts of a sound: a rough pitch. Each sample is
+// compared with the one before it in its own channel, so stereo gives the channels' average.
 double crossing_rate(const WavFile& wav) {
     int peak = 0;
     for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
+    const size_t step = wav.channels;
     int crossings = 0, loud = 0;
-    for (size_t i = 1; i < wav.samples.size(); ++i) {
+    for (size_t i = step; i < wav.samples.size(); ++i) {
         if (std::abs(int(wav.samples[i])) < peak / 8 &&
-            std::abs(int(wav.samples[i - 1])) < peak / 8)
+            std::abs(int(wav.samples[i - step])) < peak / 8)
             continue;
         ++loud;
-        if ((wav.samples[i - 1] < 0) != (wav.samples[i] < 0)) ++crossings;
+        if ((wav.samples[i - step] < 0) != (wav.samples[i] < 0)) ++crossings;
     }
     return loud ? crossings * double(wav.rate) / loud : 0.0;
+}
+
+// A made-up sound of 2000 frames: a square tone that changes sign every 25 frames, with one
+// channel for each of the levels.
+WavFile square_tone(const std::vector<int>& levels) {
+    WavFile wav;
+    wav.ok = true;
+    wav.format = 1;
+    wav.channels = static_cast<int>(levels.size());
+    wav.rate = 22050;
+    wav.bits = 16;
+    for (int frame = 0; frame < 2000; ++frame)
+        for (int level : levels)
+            wav.samples.push_back(static_cast<int16_t>(frame / 25 % 2 ? -level : level));
+    return wav;
+}
+
+TEST(ArtSounds, PitchOfAStereoSoundIsThatOfItsChannels) {
+    const double pitch = crossing_rate(square_tone({16000}));
+    EXPECT_NEAR(pitch, 22050 / 25, 20.0);
+    // The right channel equal to the left, its mirror image, and silent.
+    const std::vector<int> stereo_levels[] = {{16000, 16000}, {16000, -16000}, {16000, 0}};
+    for (const std::vector<int>& levels : stereo_levels) {
+        SCOPED_TRACE(levels[1]);
+        EXPECT_DOUBLE_EQ(crossing_rate(square_tone(levels)), pitch);
+    }
+}
+
+TEST(ArtSounds, LoudSamplesAreFoundInEitherChannel) {
+    WavFile wav = square_tone({0, 0});
+    const size_t frames = frames_of(wav);
+    ASSERT_EQ(frames, 2000u);
+    wav.samples[1] = 500;                       // right, first frame
+    wav.samples[2 * (frames - 1)] = -700;       // left, last frame
+    wav.samples[2 * (frames - 20) + 1] = 900;   // right, 20 frames before the end
+    EXPECT_EQ(loudest_in_frames(wav, 0, 1), 500);
+    EXPECT_EQ(loudest_in_frames(wav, 1, 1), 0);
+    EXPECT_EQ(loudest_in_frames(wav, frames - 1, 1), 700);
+    EXPECT_EQ(loudest_in_frames(wav, frames - 20, 20), 900);
+    EXPECT_EQ(loudest_in_frames(wav, frames - 19, 19), 700);
 }
 
 TEST(ArtSounds, TargetBlipsRiseFromOneLevelToTheNext) {
